Restoring a backup by dropping it on the window works only at the right moment. A backup dropped while the start screen is still up is ignored without a word, and a second drop puts an identical question on top of the first. After a yes, a game that cannot start again or a call log that cannot be reopened goes unnoticed, and only stderr says where the previous works went. The newest dropped backup should be asked about once the game is on screen, with one question at a time. A failed restart should end the run as a failed start, a log that cannot be reopened or a question that cannot be shown should be reported on stderr, and the player should see where the old works are kept.

The drop handler for backups decides everything in the instant the file lands. It looks up `Game::GetInstance()`, creates a `zbDialog1` only if a game exists, and returns when `ask` is null. The comment there says plainly that the drop is ignored. That one return covers two different situations: no game yet, and a dialog that could not be created. The player learns nothing in either of them.

The first situation is ordinary use. The start screen stays up for about three seconds before the game scene replaces it, and a player who opens the program in order to restore a backup may well drop the file during that time. Say `/home/me/works.zip` lands one second after the window opens. Under the present lines `game` is null, so `ask` is null and the handler returns; nothing is asked later either. The file has to be dropped again, and nothing tells the player so.

The second weakness is repeated drops. Each one adds its own dialog with `game->addChild(ask, 30)`, and nothing checks for an earlier one. The three text ids, 833, 7 and 6, are the same for every file, so the dialogs look alike. If `a.zip` and then `b.zip` are dropped, the question about `b.zip` covers the one about `a.zip`. A no to the top one uncovers the other, which looks as if the click had not worked, and a yes at that point restores `a.zip`.

The third weakness is what follows a yes. The results of `log.open` and `AppRestartGame` are both discarded. `AppRestartGame` returns false when the new game scene cannot be built, and by then everything read from the old folder has been dropped, so carrying on with the frame loop makes no sense. A log that does not open means that later host calls are not recorded, and nobody is told.

All of this needs a little state that outlives one drop: the file still waiting for a question, and a message still waiting for a scene. I therefore put the flow into a small class, `BackupDrops`, in the anonymous namespace, and keep the drop handler in `main` as a single call to it. More captured locals in `main` would also work, but the handler is already a lambda inside a lambda, and the waiting part needs to be reached from `onStart` as well.

For the waiting itself I considered `StartLogo::SetOnGameShown`, which runs right after the game scene replaces the start screen. It takes a single hook, and `StartupPicture` probably occupies it for the picture opened at start, so a second user would displace the first. It also says nothing about a game scene built by a restart. The director's scheduler has neither problem, and a callback run on each frame with repeat -1 is already how the quit signal is watched, so `install()` uses the same form of call beside `watchQuitSignals()`.

`drop()` stores the path and calls `step()` at once, so with the game already running the question still appears immediately and does not depend on the scheduler. `step()` returns until `Game::GetInstance()` gives a game whose `isRunning()` is true. For `/home/me/works.zip` on the start screen this means that `waiting_` holds the path, the following frames do nothing, and the first update with the game scene running takes the path out with `std::exchange` and asks. Since `waiting_` is emptied before the dialog is created, a dialog that fails to build is reported once on stderr instead of being retried on each frame.

For repeated drops I let the newest file win. A restore replaces the writable folder whole, so restoring two backups in turn gives the same works as restoring the second alone, and queueing them would only ask more questions. While no game runs, a later drop overwrites `waiting_`. With a question already open, `ask()` finds it by `kQuestionTag`, removes it and adds the new one. With `a.zip` and `b.zip` there is then one dialog, about `b.zip`, and a no leaves no question behind. I prefer replacing the dialog to swapping the file under it, because the callback then keeps its own copy of the path.

That copy needs some care. The path lives in the callback owned by the dialog, and the dialog belongs to the old game scene, which the restart discards. The present code never reads `file` after `AppRestartGame()`, but the new failure message does. `restoreAndRestart` therefore takes the path by value, so it stays valid even if the dialog is destroyed during the call.

When the restart returns false I call `FailStart`, which exists for a start-up that cannot go on: one stderr line, a message box and the end of the frame loop, after which the run ends with status 1. The message names the restored file and the folder holding the previous works, since the player may want them back. I check `StartFailed()` first, because the restart may already have reported the failure itself, and two boxes about one fault would be worse than one. An unopened log is less serious: the works are restored and the game can run, so that case gets a stderr line and the restart goes ahead.

The path of the replaced folder currently reaches only the stderr line inside `restore`. I make that lambda return `std::optional<std::string>`, holding `result.keptAs` on success and `std::nullopt` on a refusal. The start-up caller tests it with `!restore(settings.restore)`, which an optional supports just as a bool does, so that line stands. The reason for a refusal still goes into `error`, and the stderr line for a successful restore keeps its text.

The notice cannot be shown directly after `AppRestartGame()`. `ShowScreenNotice` draws on the running scene, and a replaced scene takes over only at the start of the next frame, so the text would land on the scene about to be released. I keep it in `notice_` and let `step()` show it through the same `isRunning()` test. This relies on `Game::GetInstance()` returning the new game once the restart is done, which probably holds because the new scene is built within that call, but it still has to be checked.

The order of events inside a yes stays as it is: the open board is saved, the backup is restored, the log is opened again in the new folder, and only then does the game restart. A refused backup still gives the stderr line and, in a window, the message box, and the game goes on untouched. `backupDrops` is a local of `main` declared before `onStart`, so it lives through the whole run, as the scheduled callback that captures `this` requires.

A test should pin down the timing and the count. A drop before the game scene runs must lead to exactly one question after it appears, and two drops must leave one child with the question's tag, whose yes restores the second file. A refused file must leave the game without a restart. A successful restore should show the kept folder's path on the new scene and not on the old one. A restart forced to fail should give status 1 with a single message. The class sits in an anonymous namespace and drops reach only a window, so these are probably checks made by hand on a desktop run.

@@ -29,8 +29,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -89,6 +92,70 @@
     return dir;
 }
 
+// The backups dropped on the window: the newest one is asked about once the game is on screen, and
+// a yes restores it and starts the game again on the restored folder.
+class BackupDrops
+{
+public:
+    // Restores a file and answers where the replaced works are kept; nothing when it failed, which
+    // it has then told the player itself.
+    using Restore = std::function<std::optional<std::string>(const std::string& file)>;
+    explicit BackupDrops(Restore restore) : restore_(std::move(restore)) {}
+
+    void install()
+    {
+        te::Director::instance().getScheduler()->schedule([this](float) { step(); }, this, 0, -1, 0,
+                                                          "backup-drops");
+    }
+    void drop(const std::string& file)
+    {
+        waiting_ = file;
+        step();
+    }
+
+private:
+    // Question and notice both need the game's scene running: before that the start screen, or the
+    // scene a restart is about to replace, would take them along when it goes.
+    void step()
+    {
+        Game* game = Game::GetInstance();
+        if (!game || !game->isRunning()) return;
+        if (!notice_.empty()) ShowScreenNotice(std::exchange(notice_, {}));
+        if (!waiting_.empty()) ask(*game, std::exchange(waiting_, {}));
+    }
+    void ask(Game& game, const std::string& file)
+    {
+        zbDialog1* question = zbDialog1::create();
+        if (!question) {
+            std::fprintf(stderr, "tintabel: could not ask about restoring %s\n", file.c_str());
+            return;
+        }
+        // The question reads the same for every file, so an older one must not stay underneath.
+        if (game.getChildByTag(kQuestionTag)) game.removeChildByTag(kQuestionTag);
+        question->SetParam(kQuestionTextId, kYesTextId, kNoTextId, [this, file] { restoreAndRestart(file); });
+        game.addChild(question, 30, kQuestionTag);
+    }
+    // By value: the restart may destroy the dialog whose callback holds the caller's string.
+    void restoreAndRestart(std::string file)
+    {
+        // The open board is saved first so that its latest state is among the works set aside.
+        if (Game* game = Game::GetInstance()) game->SaveOpenBoard(false);
+        const std::optional<std::string> keptAs = restore_(file);
+        if (!keptAs) return;
+        if (AppRestartGame())
+            notice_ = "Restored; the works before are kept in " + *keptAs;
+        else if (!StartFailed())
+            FailStart("could not start again after restoring " + file + "; the works before are kept in " +
+                      *keptAs);
+    }
+
+    static constexpr int kQuestionTextId = 833, kYesTextId = 7, kNoTextId = 6;
+    static constexpr int kQuestionTag = 8330;
+    Restore restore_;
+    std::string waiting_; // the dropped file not asked about yet
+    std::string notice_;  // shown when the restarted game is up
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,18 +193,19 @@
         return 1;
     }
     // Before anything opens a file in the folder: the restore replaces it whole.
-    auto restore = [&](const std::string& file) {
+    // Answers where the replaced folder is kept, or nothing on a refusal.
+    auto restore = [&](const std::string& file) -> std::optional<std::string> {
         backup::RestoreResult result;
         backup::Refusal refusal;
         // On a refusal the reason goes into main's `error`, which both callers read to build their
         // message.
         if (!backup::RestoreBackup(file, writable, lock, result, refusal)) {
             error = file + ": " + refusal.Line();
-            return false;
+            return std::nullopt;
         }
         std::fprintf(stderr, "tintabel: restored %d files from %s; the works before are kept in %s\n",
                      result.figures.files, file.c_str(), result.keptAs.c_str());
-        return true;
+        return result.keptAs;
     };
     if (!settings.restore.empty() && !restore(settings.restore)) {
         std::fprintf(stderr, "tintabel: could not restore %s\n", error.c_str());
@@ -219,6 +287,19 @@
         def.maxSeconds = 4;
 
     StartupPicture picture(settings.openPicture, headless);
+    BackupDrops backupDrops([&](const std::string& file) {
+        const std::optional<std::string> keptAs = restore(file);
+        if (!keptAs) {
+            std::fprintf(stderr, "tintabel: could not restore %s\n", error.c_str());
+            if (!headless) te::messageBox("Could not restore " + error, "Tintabel");
+            return keptAs;
+        }
+        // The restore replaced the folder, so the log is opened anew there before the game starts
+        // again and makes further calls.
+        if (!log.open(writable + "host_calls.jsonl"))
+            std::fprintf(stderr, "tintabel: cannot write %shost_calls.jsonl\n", writable.c_str());
+        return keptAs;
+    });
     const std::string exeDir = executableDir();
     // This and the later callbacks use main's locals by reference, so those must outlive the run.
     // The picture's hook is installed before the launch so that it is in place when the game scene
@@ -226,6 +307,7 @@
     def.onStart = [&] {
         watchQuitSignals();
         picture.install();
+        backupDrops.install();
         // Two folders are passed: the program's own, and the share folder of an installed tree, so
         // /usr/bin leads to /usr/bin/../share/tintabel/.
         return AppDidFinishLaunching(
@@ -239,33 +321,8 @@
         album.Stop();
         AppWillTerminate();
     };
-    // A dropped backup asks first, then restores and starts the game again on the restored folder.
-    constexpr int kRestoreQuestionTextId = 833, kYesTextId = 7, kNoTextId = 6;
     DropHandlers drops;
-    drops.backup = [&](const std::string& file) {
-        Game* game = Game::GetInstance();
-        zbDialog1* ask = game ? zbDialog1::create() : nullptr;
-        // Without a running game or a dialog there is nowhere to ask, so the drop is ignored and
-        // nothing is restored.
-        if (!ask) return;
-        // `file` is captured by value because the answer comes after this handler has returned and
-        // its parameter is gone.
-        ask->SetParam(kRestoreQuestionTextId, kYesTextId, kNoTextId, [&, file] {
-            // The game is looked up again, as time has passed since the question. The open board
-            // is saved first so that its latest state is among the works the restore sets aside.
-            if (Game* g = Game::GetInstance()) g->SaveOpenBoard(false);
-            if (!restore(file)) {
-                std::fprintf(stderr, "tintabel: could not restore %s\n", error.c_str());
-                if (!headless) te::messageBox("Could not restore " + error, "Tintabel");
-                return;
-            }
-            // The restore replaced the folder, so the log is opened anew there before the game
-            // starts again and makes further calls.
-            log.open(writable + "host_calls.jsonl");
-            AppRestartGame();
-        });
-        game->addChild(ask, 30);
-    };
+    drops.backup = [&backupDrops](const std::string& file) { backupDrops.drop(file); };
     drops.image = [&album](const std::string& path) { album.Deliver(path); };
     def.onFileDropped = [&](const std::string& file) {
         if (!DispatchDrop(file, drops))
